The file dialogs trust the type list in a request to be written perfectly. Patterns with blanks around the semicolons, or blanks in their place, make a label repeat its list and can cost a saved file its ending. A type without patterns shows empty parentheses, one without a label starts with a blank, and a pattern such as "*.jp?g" yields an ending containing a wildcard. A selected type outside the list leaves a save without any ending. Such requests should give a sensible type list and ending, while well-formed requests behave as today.

A request carries its file types as a label plus a pattern string such as "*.jpg;*.jpeg", and an index for the type chosen at the start. The present code reads that pattern string in two places with two different rules. `nameFilter` splits it at every semicolon and drops empty parts, while the `suffixOf` lambda takes whatever stands before the first semicolon. Neither removes blanks, so both depend on the caller writing the string exactly in the documented form.

Take the label "JPEG Files (*.jpg, *.jpeg)" with the patterns "*.jpg; *.jpeg". The split gives "*.jpg" and " *.jpeg", the second with a leading blank. The list read from the label gives "*.jpg" and "*.jpeg", so the comparison fails and the label keeps its own list. The user reads "JPEG Files (*.jpg, *.jpeg) (*.jpg  *.jpeg)", with the list twice and a double blank in the second one. Once the patterns are separated cleanly, the two lists agree and the result is "JPEG Files (*.jpg *.jpeg)".

The ending suffers from the same looseness. With the patterns " *.pdf", the first section does not start with "*.", so `suffixOf` returns an empty string and a typed name "report" gets no ending. With "*.jpg *.jpeg", the first section is the whole string, and the part after "*." is "jpg *.jpeg", which contains an asterisk and is rejected. Both are understandable lists of patterns, and they should give "pdf" and "jpg".

I want one reading of the pattern string that both the shown text and the ending use, so a small helper, `patternsOf`, goes above `nameFilter`. It splits at runs of semicolons and whitespace. Splitting at whitespace takes nothing away from callers, because the comment in `nameFilter` already says Qt reads the patterns blank-separated, so a blank inside one pattern cannot survive the trip anyway. Trimming each part after a semicolon split would fix the first example, but it would leave "*.jpg *.jpeg" as a single pattern.

The existing `separators` expression also accepts commas, and reusing it for the patterns is tempting. I leave it to the label's list. A comma is a legal character in a file name, so a pattern such as "*,v" works today and would be broken into pieces. The label is only text for the user, and treating a comma there as punctuation does no harm.

A type without any pattern needs a decision. Today the label "All Files" with an empty pattern string becomes "All Files ()", and "All Files (*)" with an empty string becomes "All Files (*) ()", because the label's one pattern does not equal an empty list. What Qt does with empty parentheses probably differs between its own dialog and a native one, so I prefer not to rely on it. A type that restricts nothing most naturally means every file, so `patternsOf` answers "*" in that case. Both labels then come out as "All Files (*)". It also means the returned list is never empty, so taking its first element is safe.

The label has its own edge case. If it is empty, or consists solely of a list that gets cut off, the present format string puts a blank in front of the parentheses and yields " (*.pdf)". I return "(*.pdf)" for that case and leave the ordinary format as it is. I test the trimmed label for emptiness instead of trimming the label for good, so a label with real text keeps any leading blanks as the caller wrote them.

For the ending, `suffixOf` refuses an asterisk but no other wildcard. The pattern "*.jp?g" therefore gives the default suffix "jp?g", and "*.[ch]" gives "[ch]", neither of which is an ending anyone wants on a file. A second helper, `plainSuffix`, accepts the first pattern only when it is "*." followed by characters that include no asterisk, question mark or opening bracket. "*.tar.gz" still gives "tar.gz", and "*.*" still gives no ending. I considered moving on to a later pattern when the first one is not plain, but then "*.*;*.txt" would start adding "txt" where it adds nothing today, so I stay with the first pattern.

The last gap is the index. When `selectedFilter` is -1, or 5 in a list of two, the whole block is skipped: no type is selected and no default suffix is set. The dialog has its name filters by then and probably shows the first of them as chosen, so the user sees a type whose ending is not applied until another type is picked. Treating an index outside the list as 0 makes the selection and the ending agree. An empty list still skips the block, since it has no first type to choose.

The `filterSelected` handler also called the lambda, whose bounds check covered the -1 that `indexOf` gives for an unknown text. With the lambda gone, the handler has to make that check itself before it indexes `request.filters`. The indexes match because `filters` is built from `request.filters` with one text per type. An installed answerer still gets the request as written, which matters because many tests look at it.

Tests can pin the shown texts through `shownFilters`: the spaced JPEG list, the blank-separated one, an empty pattern string with and without a list in the label, and a missing label, next to a well-formed entry that must not change. The endings and the index are harder to reach, since an answerer bypasses the dialog. A test for them has to drive the real dialog while it runs, with " *.pdf", "*.jp?g" and an index of -1 as the useful inputs.

@@ -2,6 +2,9 @@
  * Builds and runs one Qt file dialog for both opening and saving. openFile() and saveFile() fix
  * the request's save flag and pass it to showDialog(), which answers with the chosen path or an
  * empty string. An installed answerer gets the whole request instead, and no dialog is made.
+ * The dialog takes a loosely written type list: blanks between the patterns, a type without
+ * patterns or without a label, and a selected type outside the list. The answerer gets all of
+ * that as the caller wrote it.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -17,13 +20,36 @@
 namespace {
 FileDialogs::Answerer g_answerer;
 
+// The patterns of one type, never an empty list. Semicolons and blanks both separate them, since
+// Qt would part a pattern at a blank anyway: "*.jpg; *.jpeg" and "*.jpg *.jpeg" both give "*.jpg"
+// and "*.jpeg". A comma may belong to a file name and separates nothing here. A type that names
+// no pattern restricts nothing and stands for every file.
+QStringList patternsOf(const FileFilter& f)
+{
+    static const QRegularExpression betweenPatterns(QStringLiteral("[;\\s]+"));
+    const QStringList patterns = f.patterns.split(betweenPatterns, Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return {QStringLiteral("*")};
+    return patterns;
+}
+
+// The ending that the type's first pattern stands for: "*.jpg;*.jpeg" gives "jpg". A first
+// pattern that is not one plain ending ("*", "*.*", "*.jp?g", "*.[ch]") gives none, because its
+// wildcards must not end up in a file name.
+QString plainSuffix(const FileFilter& f)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QString first = patternsOf(f).constFirst();
+    return plainEnding.match(first).captured(1);
+}
+
 QString nameFilter(const FileFilter& f)
 {
     // Qt reads the patterns, blank-separated, from the parentheses at the end
     // of the text: a label that ends with its own list of the patterns shows
     // that list in Qt's form ("JPEG Files (*.jpg *.jpeg)"), any other label
     // gets the patterns added.
-    const QStringList patterns = f.patterns.split(u';', Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(f);
     static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QString label = f.label;
@@ -33,6 +59,9 @@
     if (const QRegularExpressionMatch m = trailingList.match(label);
         m.hasMatch() && m.captured(1).split(separators, Qt::SkipEmptyParts) == patterns)
         label.truncate(m.capturedStart());
+    // Without a label, or with one that was only the list, the patterns stand alone.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(patterns.join(u' '));
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
 
@@ -46,22 +75,25 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const QStringList filters = FileDialogs::shownFilters(request.filters);
     dialog.setNameFilters(filters);
-    // A name typed without an ending takes the chosen type's first one.
-    auto suffixOf = [&](int i) {
-        // "*.jpg;*.jpeg" gives "jpg"; "*.*" and an index outside the list give no ending.
-        const QString first = i >= 0 && i < request.filters.size() ? request.filters[i].patterns.section(u';', 0, 0) : QString();
-        return first.startsWith(QStringLiteral("*.")) && !first.mid(2).contains(u'*') ? first.mid(2) : QString();
-    };
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-        dialog.selectNameFilter(filters[request.selectedFilter]);
+    // An index outside the list means its first type, so that the type shown as chosen and the
+    // ending given to a name agree from the start.
+    const bool inList = request.selectedFilter >= 0 && request.selectedFilter < filters.size();
+    const int chosen = inList ? request.selectedFilter : 0;
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(filters[chosen]);
+        // A name typed without an ending takes the chosen type's first one.
         if (request.save)
-            dialog.setDefaultSuffix(suffixOf(request.selectedFilter));
+            dialog.setDefaultSuffix(plainSuffix(request.filters[chosen]));
     }
     // Choosing another type while saving changes the ending with it. The lambda uses locals of
     // this function by reference, which holds because the dialog ends with the function too.
     if (request.save)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(int(filters.indexOf(filter)))); });
+                         [&](const QString& filter) {
+                             // A text that is not in the list gives no ending.
+                             const auto i = filters.indexOf(filter);
+                             dialog.setDefaultSuffix(i >= 0 ? plainSuffix(request.filters[i]) : QString());
+                         });
     // A bare name such as "a.pdf" is resolved against the current directory, which the dialog then
     // opens with the name filled in.
     if (!request.startFile.isEmpty()) {
